The tests for serveAgentConnection check the bytes of the reply but never look at the journal. The server promises one journal line for every error reply and for every connect carried out, and today those lines simply go to the test's own standard error, where a missing, doubled or wrongly worded line goes unnoticed.

We want the journal checked next to the reply for a served status, a server list, a reconnect-state answer, unreadable requests, an unsupported version, an unknown action, and a connect that succeeds, fails or is refused with a reason. All existing checks must stay.

The fixture's serve() builds an AgentContext with only sys and env set. The third field, journalFd, defaults to STDERR_FILENO, so whatever serveAgentConnection writes to the journal during these tests lands on the test program's standard error. No check reads it back, so half of what the function promises is exercised but never verified.

The promise itself is explicit. The comment on serveAgentConnection says that every error reply, and every connect, switch or disconnect carried out, leaves one line in the journal. The comment on agentJournalLine gives the wording: the action, the server if there is one, a colon, and then the error or the state. A status or server list that succeeds gives nothing. That is precise enough to compare whole strings instead of searching for fragments.

The natural place to capture the journal is serve(), because the tests go through it to run the server. I open a pipe there, pass the write end as journalFd, close that end once serveAgentConnection returns, and read the other end until it is empty. The result goes into a journal member of the fixture, so a test can compare it right after it compares drain().

I considered a file in the fixture's temporary directory, but it would need a path, an open and a rewind, and a second connection would have to truncate it or skip over old content. A pipe created for each call to serve() starts empty every time. That matters because the test of unreadable requests serves several connections in one loop, and each of them should be judged on its own line.

A pipe has a finite capacity, and a server that fills it with nobody reading would block. The lines here are a few dozen to a couple of hundred bytes, far below what a pipe holds, so reading only after the call has returned is safe. Closing the write end first is necessary, because otherwise the read loop would wait forever for an end of file that cannot come while the fixture still holds a writer.

I create the pipe with pipe2 and O_CLOEXEC, which matches the care the fixture already takes with its descriptors and needs fcntl.h. Both ends are held by UniqueFd, so an early return does not leak them.

The drain() function already contains the loop I need, but it is tied to the client socket and uses recv, which does not work on a pipe. I move the loop into a free function that takes a descriptor and uses read. With flags of 0, recv on a stream socket behaves like read for this purpose, and the loop still stops on both end of file and failure. What drain() returns is therefore unchanged.

The simplest example is a served status. The request with version 1 and action status gets the reply with state disconnected and can_control false, and today the test stops there. If the server began to write a line for every status poll, the test would still pass. With the new check, journal must be the empty string, so such noise fails at once. The reconnect-state answer gets the same check, since it is neither an error nor a connect, switch or disconnect. A new test does the same for the server list.

The unreadable requests are the opposite case. Each one gets the "invalid controller request" reply, and under the present lines only that frame is compared. Nothing usable has been decoded, so there is no action to name, and the documented stand-in is the word "request". Each pass of the loop must therefore give exactly "request: invalid controller request" followed by a line feed. Comparing the whole string also catches a line that is written twice.

The connect that succeeds is where the two kinds of text could be mixed up. The test's connect flow writes "Connected to VPN One." to its output stream, and that text is meant to be discarded. Today a server that sent this stream to the journal would go unnoticed. With the new check the journal must be "connect vpn-one: disconnected" and a line feed, where the state is the one that the reply in that same test carries. The state looks odd after a connect, but the fake connect flow records no tunnel, so it is the right value here.

Requests that decode but are refused have had no journal check either, so I add a small table. A version of 2 with action status must be refused with the unsupported protocol text and leave "status: unsupported controller protocol". The unknown action "reboot" must leave "request: unsupported controller action", which shows that a word chosen by the client does not reach the journal as if it were an action. As in the existing loop, each row calls SetUp() again for a fresh socket pair.

Two more tests cover a connect that does not happen. In the first, the flow writes some progress and then fails with "VPN helper did not start". The reply must carry that error, and the journal must carry it behind "connect vpn-one: " without the progress text. In the second, there is neither a terminal nor an unattended helper, and the host gives a reason. The refusal then has two lines, and the contract says each gets the same prefix, so the journal must hold two prefixed lines. I also check that the connect flow is never called.

For the replies in the table and in the two-line refusal I build the expected frame with agentError and encodeJson instead of spelling out the JSON. The point of those tests is the journal, and the exact escape for a line feed inside a JSON string belongs to the JSON layer. The journal text itself I spell out, apart from the long kNeedsTerminal sentence, because a test that computed it through agentJournalLine would agree with any wording that function happened to produce.

I keep the expectations to what the contract states. It speaks of replies and of actions carried out, and it names no journal line for a peer that is closed without a reply, so I make no claim about that. The remaining assumption is that the server writes the line as agentJournalLine returns it, plus a line feed and with no prefix of its own. The comments on both functions say as much, and it is probably how the user service reads the journal too. The opening comment of the tests lists what they cover, so it has to mention the journal as well.

@@ -1,8 +1,9 @@
 // serveAgentConnection on one end of a socket pair: the peer check, the
 // refusal of unreadable requests without the action lock, the connection
-// deadline and the lock around the action.
+// deadline, the lock around the action and the lines left in the journal.
 #include "agent/server.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -21,6 +22,17 @@
     return std::chrono::steady_clock::now() + std::chrono::milliseconds(20);
   }
 };
+
+// Everything fd yields until its end, or until a read fails.
+std::string readToEnd(int fd) {
+  std::string got;
+  char buf[4096];
+  for (;;) {
+    const ssize_t n = ::read(fd, buf, sizeof buf);
+    if (n <= 0) return got;
+    got.append(buf, static_cast<size_t>(n));
+  }
+}
 
 std::string frame(std::string_view body) {
   const auto n = static_cast<std::uint32_t>(body.size());
@@ -42,29 +54,33 @@
     ASSERT_EQ(::send(client.get(), bytes.data(), bytes.size(), 0), static_cast<ssize_t>(bytes.size()));
   }
   // Everything the server wrote before closing.
-  std::string drain() {
-    std::string got;
-    char buf[4096];
-    for (;;) {
-      const ssize_t n = ::recv(client.get(), buf, sizeof buf, 0);
-      if (n <= 0) return got;
-      got.append(buf, static_cast<size_t>(n));
-    }
-  }
+  std::string drain() { return readToEnd(client.get()); }
+  // Serves the connection and keeps its journal lines in `journal`.
   void serve(std::uint32_t owner, Clock& clock = systemClock()) {
+    int fds[2];
+    ASSERT_EQ(::pipe2(fds, O_CLOEXEC), 0);
+    const UniqueFd journalOut(fds[0]);
+    UniqueFd journalIn(fds[1]);
     const Env env(clock, systemProcessRunner(), sys.envHere.settings());
-    serveAgentConnection(std::move(server), actionMu, owner, AgentContext{.sys = &sys, .env = &env});
+    serveAgentConnection(std::move(server), actionMu, owner,
+                         AgentContext{.sys = &sys, .env = &env, .journalFd = journalIn.get()});
+    // Without a writer left, the read below comes to an end.
+    journalIn.reset();
+    journal = readToEnd(journalOut.get());
   }
 
   UniqueFd client, server;
   std::mutex actionMu;
   const std::uint32_t me = static_cast<std::uint32_t>(::getuid());
+  // What the connection served last left in the journal.
+  std::string journal;
 };
 
 TEST_F(AgentServe, SameUserIsServed) {
   send(frame(R"({"version":1,"action":"status","unknown":[1]})"));
   serve(me);
   EXPECT_EQ(drain(), frame(R"({"version":1,"ok":true,"status":{"state":"disconnected","can_control":false}})"));
+  EXPECT_EQ(journal, "");
 }
 
 TEST_F(AgentServe, AnotherUserIsClosedWithoutAByteReadOrWritten) {
@@ -96,6 +112,7 @@
     ::shutdown(client.get(), SHUT_WR);
     serve(me);
     EXPECT_EQ(drain(), refusal);
+    EXPECT_EQ(journal, "request: invalid controller request\n");
   }
 }
 
@@ -109,6 +126,7 @@
   EXPECT_EQ(
       drain(),
       frame(R"({"version":1,"ok":true,"reconnect":{"server_id":"vpn-one","name":"VPN One","try":3,"next_in":0}})"));
+  EXPECT_EQ(journal, "");
 }
 
 TEST_F(AgentServe, SilentClientIsCutOffByTheDeadline) {
@@ -135,9 +153,69 @@
   EXPECT_EQ(drain(), frame(R"({"version":1,"ok":true,"status":{"state":"disconnected","can_control":true}})"));
   EXPECT_TRUE(lockedDuringAction);
   EXPECT_TRUE(sinkAccepted);
+  // The outcome is in the journal, the flow's success line is not.
+  EXPECT_EQ(journal, "connect vpn-one: disconnected\n");
   // Released on the way out.
   EXPECT_TRUE(actionMu.try_lock());
   actionMu.unlock();
+}
+
+TEST_F(AgentServe, ServerListLeavesNoJournalLine) {
+  saveSession();
+  send(frame(R"({"version":1,"action":"servers"})"));
+  serve(me);
+  EXPECT_NE(drain().find(R"("ok":true)"), std::string::npos);
+  EXPECT_EQ(journal, "");
+}
+
+// A word that is no action is not repeated in the journal.
+TEST_F(AgentServe, RefusedRequestsLeaveOneJournalLine) {
+  struct Case {
+    const char* name;
+    std::string_view request;
+    std::string_view error;
+    std::string_view line;
+  };
+  const Case cases[] = {
+      {"other version", R"({"version":2,"action":"status"})", kUnsupportedProtocol,
+       "status: unsupported controller protocol\n"},
+      {"unknown action", R"({"version":1,"action":"reboot"})", kUnsupportedAction,
+       "request: unsupported controller action\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    SetUp();
+    send(frame(c.request));
+    serve(me);
+    EXPECT_EQ(drain(), frame(encodeJson(agentError(Error(std::string(c.error))))));
+    EXPECT_EQ(journal, c.line);
+  }
+}
+
+TEST_F(AgentServe, FailedConnectLeavesItsErrorInTheJournal) {
+  saveSession();
+  sys.terminal = true;
+  sys.onConnect = [](std::string_view, std::ostream& out) -> Result<void> {
+    out << "Starting VPN One.\n";
+    return fail("VPN helper did not start");
+  };
+  send(frame(R"({"version":1,"action":"connect","server_id":"vpn-one"})"));
+  serve(me);
+  EXPECT_EQ(drain(), frame(R"({"version":1,"ok":false,"error":"VPN helper did not start"})"));
+  EXPECT_EQ(journal, "connect vpn-one: VPN helper did not start\n");
+}
+
+// Neither a terminal nor the unattended helper: the refusal and its reason
+// are one journal line each, both with the same prefix.
+TEST_F(AgentServe, RefusalAndItsReasonAreTwoJournalLines) {
+  saveSession();
+  sys.unavailableReason = "the VPN helper is not installed";
+  send(frame(R"({"version":1,"action":"connect","server_id":"vpn-one"})"));
+  serve(me);
+  const std::string refusal(kNeedsTerminal);
+  EXPECT_EQ(drain(), frame(encodeJson(agentError(Error(refusal + "\n" + sys.unavailableReason)))));
+  EXPECT_EQ(journal, "connect vpn-one: " + refusal + "\nconnect vpn-one: " + sys.unavailableReason + "\n");
+  EXPECT_TRUE(sys.connects.empty());
 }
 
 TEST_F(AgentServe, PeerUIDOfASocketPair) {
